The SCALE-LINEAR tests say too little about data types. Whether a coded and physical type can be combined is asked of the creator for a handful of pairs only, so a wrongly accepted or refused pair could slip through. Nothing here shows that a DOP with a refused pair is really skipped with the type message when it is converted. The limit correction should also be shown for a signed coding, with negative limits, an open end and a missing upper limit. Please cover the whole set of type pairs, the skipped conversion and the signed case.

The opening comment says that unsupported type combinations are asked of the creator directly. That is the gap in one sentence: `IsSupported` is called, but a document with a refused pair is not converted to see what comes out. The direct questions are also few. They name coded `A_FLOAT64`, coded `A_BYTEFIELD` and physical `A_UNICODE2STRING` as refused, next to a couple of accepted pairs.

A small set of pairs leaves room for mistakes. None of those checks uses `A_BYTEFIELD` as the physical type, for instance. If the creator started to answer true for coded `A_INT32` with physical `A_BYTEFIELD`, every present check would still hold. The creator's header states the rule completely: coded `A_INT32`, `A_UINT32` or `A_FLOAT32`, and physical `A_INT32`, `A_UINT32`, `A_FLOAT32` or `A_FLOAT64`. A test can therefore follow the rule itself instead of sampling it.

I go through both enumerations completely. The coded types run from `A_INT32` with value 0 to `eCodedDataTypeUnknown` with value 8, and the physical types from `A_INT32` with value 0 to `ePhysicalDataTypeUnknown` with value 6, both without gaps. That gives 9 times 7, so 63 pairs, of which 3 times 4, so 12, must be accepted. For each pair the test works out whether the coded side and the physical side fit, and expects `IsSupported` to answer true only when both do. The failure output carries both enumerator numbers, because a bare true/false mismatch inside two loops would not say which pair is wrong.

The unknown enumerators belong in the loops. They stand for a BASE-DATA-TYPE that the model does not know, and the rule in the header leaves them out of both lists, so they must be refused. The existing direct questions stay as they are. They overlap with the loops, but they read well as examples and their comment explains why `A_FLOAT64` is fine on one side only.

The second part is the conversion of a refused pair. `SetCodedAndPhysicalTypes` raises a skip when the pair is refused, and `SkipOf` already checks that no data type is returned and that nothing stays in the document. I load two DOPs, one with coded `A_FLOAT64` and one with physical `A_UNICODE2STRING`, so that each side of the pair causes a refusal once. Both need a COMPU-METHOD that is valid by itself, otherwise the skip could have another cause. That is why a small helper in the fixture class, `TypedDop`, builds a DOP with a single closed scale from 0 to 10 and leaves only the types to the caller.

For the message I look for the sentence "Combination of INTERNAL-/PHYSICAL Type is not supported. " inside the skip text and do not compare the whole text. The creator's base class documents that this sentence is followed by the names of both types, but it does not document how those names are written. Guessing that wording would make the test brittle for no gain. The sentence alone already tells this skip from one caused by a malformed scale.

The third part is the signed coding. The conversion just before the new test expects a missing upper limit to become 255, which is the maximum of an unsigned coding of 8 bits. A signed coding takes the same path with another value range, and negative limits are where a sign mistake would show. I use two scales on an `A_INT32` coding of 8 bits: the first goes from -10 to an open 0, the second starts at 0 and has no upper limit.

The expected values follow from what the range keeper's header says. An open limit is closed one step inside, so the first range ends at -1 and not at 0, and its start stays -10. A missing limit becomes the maximum, so the second range ends at 127. An unsigned interpretation would give 255 instead, so this check separates the two. The value 0 that the first scale leaves out is the closed start of the second scale, so no invalid range may appear.

I deliberately check only the maximum for the filled limit and do not add a case with a missing lower limit. A COMPU-SCALE in SCALE-LINEAR has to have a LOWER-LIMIT, so there is no valid document in which a missing lower limit would be filled in here. The maximum of 127 is also the same for two's complement and sign-magnitude, so the check does not depend on which encoding is assumed when BASE-TYPE-ENCODING is absent.

The opening comment has to change too, because it would no longer be true that unsupported combinations are only asked of the creator directly. It should say that the supported combinations are asked directly and that two refused ones are also converted. Everything else uses helpers that the tests already have, and `std::int32_t` comes from a header that is already included.

@@ -3,8 +3,8 @@
  * linear conversion for each scale. Most tests load ODX text and convert a DOP by its id, which
  * also runs the range correction, so they see the final limits. One test drives the creator by
  * hand to see the limits as they are before that correction. Malformed scales are expected to skip
- * the whole DOP with an exact message, and unsupported type combinations are asked of the creator
- * directly.
+ * the whole DOP with an exact message. The supported type combinations are asked of the creator
+ * directly, and two refused ones are also converted to see that the DOP is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     // Widens character by character without any decoding, which is enough for the plain ASCII case
     // names used as ids.
     static std::wstring Id(char const* p_name) { return std::wstring(p_name, p_name + std::strlen(p_name)); }
+
+    // Its one closed scale is valid, so only the two types decide whether the DOP is converted.
+    static std::string TypedDop(char const* p_name, std::string const& p_coded, int p_bits,
+                                std::string const& p_physical)
+    {
+        return Dop(p_name, CompuMethod("SCALE-LINEAR", Scale(Lower("0") + Upper("10") + Coeffs("0 1"))),
+                   StandardLength(p_coded, p_bits), Physical(p_physical));
+    }
 
     // Gives access by index, in collection order. The pointers lead into the data type's own
     // collection, so they are valid only as long as the type and its conversions exist.
@@ -130,6 +138,24 @@
     ImportTamo::VRange const& corrected = pConverted->LinearConversionCollection().Front().GetRange();
     EXPECT_EQ(corrected.GetStartValue().Get(), L"5");
     EXPECT_EQ(corrected.GetEndValue().GetAsDouble(), 255.0);
+}
+
+TEST_F(ScaleLinearCompuMethodCreatorTest, SignedCodingCorrectsLimits)
+{
+    std::string const scales =
+        Scale(Lower("-10") + Upper("0", "OPEN") + Coeffs("0 1")) + Scale(Lower("0") + Coeffs("0 2"));
+    Load(Odx(Dop("Signed", CompuMethod("SCALE-LINEAR", scales), StandardLength("A_INT32", 8), Physical("A_INT32"))));
+    auto* pType = ConvertTo<ImportTamo::VPiecewiseLinearDataType>(L"Signed");
+    ASSERT_NE(pType, nullptr);
+    std::vector<ImportTamo::VLinearConversion const*> const conversions = Conversions(*pType);
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[0]->GetRange().GetStartValue().GetAsDouble(), -10.0);
+    // One step inside the open 0.
+    EXPECT_EQ(conversions[0]->GetRange().GetEndValue().GetAsDouble(), -1.0);
+    EXPECT_EQ(conversions[1]->GetRange().GetStartValue().GetAsDouble(), 0.0);
+    // The missing end becomes 2^7 - 1, not the 255 of an unsigned coding.
+    EXPECT_EQ(conversions[1]->GetRange().GetEndValue().GetAsDouble(), 127.0);
+    EXPECT_EQ(pType->InvalidRangeCollection().Count(), 0u);
 }
 
 // An open lower limit leaves its value out; no scale ends there, so it
@@ -227,6 +253,19 @@
     }
 }
 
+TEST_F(ScaleLinearCompuMethodCreatorTest, RefusedTypesSkipTheDop)
+{
+    Load(Odx(TypedDop("CodedFloat64", "A_FLOAT64", 64, "A_FLOAT64") +
+             TypedDop("PhysicalString", "A_UINT32", 8, "A_UNICODE2STRING")),
+         true);
+    for (char const* name : {"CodedFloat64", "PhysicalString"}) {
+        SCOPED_TRACE(name);
+        // The names of both types follow this sentence.
+        EXPECT_NE(SkipOf(Id(name)).find(L"Combination of INTERNAL-/PHYSICAL Type is not supported. "),
+                  std::wstring::npos);
+    }
+}
+
 TEST_F(ScaleLinearCompuMethodCreatorTest, CodedFloat64IsRefused)
 {
     VScaleLinearCompuMethodCreator creator;
@@ -242,5 +281,24 @@
     EXPECT_FALSE(creator.IsSupported(Coded::A_UINT32, Physical::A_UNICODE2STRING));
 }
 
+TEST_F(ScaleLinearCompuMethodCreatorTest, EveryTypePairFollowsTheRule)
+{
+    VScaleLinearCompuMethodCreator creator;
+    using Coded = NODX220::VDiagCodedType;
+    using Physical = NODX220::VPhysicalType;
+    // Both enumerations have no gaps and end with the type the model does not know.
+    for (std::int32_t c = Coded::A_INT32; c <= Coded::eCodedDataTypeUnknown; ++c) {
+        auto const coded = static_cast<Coded::VCodedDataType>(c);
+        bool const codedFits = coded == Coded::A_INT32 || coded == Coded::A_UINT32 || coded == Coded::A_FLOAT32;
+        for (std::int32_t p = Physical::A_INT32; p <= Physical::ePhysicalDataTypeUnknown; ++p) {
+            auto const physical = static_cast<Physical::VPhysicalDataType>(p);
+            bool const physicalFits = physical == Physical::A_INT32 || physical == Physical::A_UINT32 ||
+                                      physical == Physical::A_FLOAT32 || physical == Physical::A_FLOAT64;
+            EXPECT_EQ(creator.IsSupported(coded, physical), codedFits && physicalFits)
+                << "coded type " << c << ", physical type " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace NODX220::SmidgetsImport::DataObjectPropTest
